Typing a typographic character that code page 437 lacks, such as a curly quote or an en dash, produces no key at all, so the character silently disappears from what the user types. Some keyboard layouts produce these characters easily. We want the common ones to type the plain character they resemble: curly and low quotes, single angle quotes, hyphens and dashes, the minus and multiplication signs, the broken bar, the acute accent, the small circumflex and tilde, and the narrow no-break space. Characters that code page 437 has must keep their present codes, and Ctrl with these characters should still give nothing.

The gap is at the end of character_code. Once no entry of kCharKeys matches and Ctrl is not held, the function asks cp437_of for a byte and returns it if it is positive, otherwise 0. cp437_of returns -1 for a character without a glyph in code page 437, so the right single quotation mark U+2019 ends as 0. The key decoder acts on a code from bios_code only when it is non-zero, so the keystroke is lost without any sign to the user.

For many characters 0 is the honest answer, because nothing on a PC keyboard comes close to them. Typographic punctuation is different: a curly apostrophe has an obvious plain counterpart with a key of its own. Someone whose layout types the curly form almost certainly prefers the plain apostrophe to a missing one. I therefore want a short table, kLookalikes, that pairs each such character with the plain character to type instead.

I could put these characters into kCharKeys as further rows, but that does not work. The ch member of CharKey is a char, which cannot hold U+2019, and the paste code and the tests walk char_keys() as the list of real keys on the US layout. Changing cp437_of is no better, since its contract is to find the byte whose glyph is the given character, and other users probably rely on that being exact. The substitution is a decision about typing, so it belongs in character_code.

The order of the lookups matters. The new table is consulted only after cp437_of has failed, so a character that code page 437 does have keeps its byte with scan code 0, even if someone later lists it in kLookalikes by mistake. The Ctrl test also stays ahead of both lookups. Ctrl with a curly quote therefore still returns 0, which is right, because a substituted character should not turn into a control code that the user never asked for.

When a lookalike matches, character_code calls itself with the plain character, so the result is the code that the plain character's own key gives, scan code included. Take the narrow no-break space U+202F: today it gives 0. With the table it becomes ' ', whose row in kCharKeys has scan code 0x39, so the result is 0x3920, the same as the space bar. U+2019 likewise goes from 0 to whatever the apostrophe key gives. A snowman, U+2603, is in neither place and still gives 0.

The recursion is safe as long as each plain character has a row in kCharKeys, because the second call then returns from the first loop. I prefer to have the compiler enforce that instead of trusting a comment, so a static_assert checks every entry of kLookalikes against kCharKeys. It uses std::ranges::all_of and std::ranges::find, which need the algorithm header. The program already uses std::span, so it is built as C++20, where both functions are constexpr.

I keep the table to characters with one clear single-character counterpart. An ellipsis would need three keystrokes, and one call returns one code, so it stays out. The low double quote U+201E becomes '"' and the low single quote U+201A becomes ',', since that is what each looks like on screen. The multiplication sign becomes a lower-case 'x', the usual plain spelling. The header's remark that characters outside ASCII type their code page 437 byte still describes the usual case, and it deserves a sentence about lookalikes when that header is next touched.

A test should build Unicode keys and compare bios_code for a lookalike with bios_code for its plain character, at least for a quote, a dash and U+202F. It should also pin down that the same keys with TERMKEY_KEYMOD_CTRL give 0, that an accented letter present in code page 437 keeps its byte with scan code 0, and that an unlisted character such as U+2603 still gives 0.

@@ -1,5 +1,6 @@
 #include "world/key_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -110,6 +111,42 @@
     {' ',   0x39, 0x0300},  // Space
 };
 
+// Typographic characters that code page 437 lacks, each with the plain
+// character it is typed as. Some keyboard layouts give them easily, and
+// without a stand-in the keystroke would be lost.
+struct Lookalike {
+    char32_t ch;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A6, '|'},   // broken bar
+    {0x00B4, '\''},  // acute accent
+    {0x00D7, 'x'},   // multiplication sign
+    {0x02C6, '^'},   // modifier letter circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+};
+
+// Each stand-in has a key of its own in kCharKeys.
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& l) {
+    return std::ranges::find(kCharKeys, l.plain, &CharKey::ch) != std::end(kCharKeys);
+}));
+
 constexpr NamedKey kNamedKeys[] = {
     // key                    plain   Shift   Ctrl    Alt
     {TERMKEY_SYM_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
@@ -222,6 +259,9 @@
     return code != 0 ? code : plain;
 }
 
+// The code of a typed character: that of its own key, else its code page 437
+// byte, else the code of the plain character it looks like. With Ctrl, only
+// a key of its own counts.
 uint16_t character_code(long cp, int mods)
 {
     for (const CharKey& k : kCharKeys) {
@@ -234,7 +274,12 @@
     if (mods & TERMKEY_KEYMOD_CTRL)
         return 0;
     const int b = cp437_of(static_cast<char32_t>(cp));
-    return b > 0 ? static_cast<uint16_t>(b) : 0;
+    if (b > 0)
+        return static_cast<uint16_t>(b);
+    for (const Lookalike& l : kLookalikes)
+        if (l.ch == static_cast<char32_t>(cp))
+            return character_code(l.plain, mods);
+    return 0;
 }
 
 // The key's symbol, or TERMKEY_SYM_NONE for a value outside the symbols:
